Several sidebar checks cover less than they claim. Some colour checks read a single channel at one or two columns, the check that a bar draws nothing below row 32 reads one glyph, and the comment about a bar of 5 of 20 describes a case that never runs. When a random kept-against-fresh round fails, it reports a count of differing cells and not which cell. Please make these checks compare whole colours, cells and screens, make the random rounds name the place and contents that differ, and keep every condition checked today.

The weakness here is in what the checks look at, not in the sidebar. `backColorAt` and `foreColorAt` give a full colour, yet many assertions read only `.red` or `.blue`, often at one column. A bar drawn with the wrong green, or wrong in a column that nobody reads, would pass. The random tests have the opposite problem: they look at many cells, but a failure gives the reader almost nothing to start from.

The bar tests show the first half clearly. For 10 of 20 in `blueBar`, the present lines compare columns 0, 10 and 19, and the label only by the red of column 7. The clamped bar on row 6 is judged by the blue of column 19. The bar asked for on row 33 is judged by the glyph of column 0, although the promise is that nothing is drawn there.

The edge test also has a comment that describes two inputs, 5 of 20 and 7 of 40, while only 7 of 40 is drawn. For that input the edge is column 3, because 700 in cells of 200 fills three cells and leaves 100. The mix toward black is 75 - 100 * 75 / 200, which is 38 in whole numbers. Today the red of columns 2 and 3 is read and the other eighteen columns go unread.

I want one function that states the rule of a bar on an odd row: the full colour before the edge column, the edge mixed by a given percentage, and 75 percent toward black after it. Both bar tests can then check all twenty columns against that rule. For 7 of 40 this means columns 0 to 2 full, column 3 at 38 percent and columns 4 to 19 at 75 percent.

With that function, the edge test becomes a short table. The 5 of 20 case gets its own row, with edge column 5 and 75 percent. I also include 21 of 80, where cells of 400 leave 100 over and 100 * 75 / 400 truncates to 18, so the mix is 57. The last row is 39 of 40, whose edge falls on column 19, so no empty part follows it. All of these follow from the arithmetic that the present comment spells out.

For the label, the present comment already gives the rule: white, a third of the way toward its cell. The word "Health" covers columns 7 to 12, which cross the filled part, the edge and the empty part. Computing the expected colour from the back colour of each column tests that rule where it matters, instead of only over the filled part.

To compare colours I prefer a small text of red, green and blue over three assertions per cell. One assertion then covers all three channels, and a failure prints both triples. The same text serves the starving line, which should have black behind all twenty columns, the two digits of the weakened strength, and the white and gray of the focus tests. I leave the highlight comparisons alone, since they ask which value is larger and not whether two are equal.

In the two kept-against-fresh tests, a failing round says that `differing` is, for example, 3 and not 0. That does not say which entry, row or colour went wrong, so the next step is always to add printing by hand. I would rather have the comparison return an empty string for equal pictures and otherwise the column, the row and the contents of both cells. `EXPECT_EQ` against an empty string then shows that description by itself.

The two tests also compare different things. The one about kept plots compares the whole screen with opacity but ignores `tavrin.sidebarLocations`. The one about listed terrain compares the locations but only the strip's columns, and leaves opacity out. A single record of a drawing, holding the screen and the locations, lets both use the same comparison, so neither can fall behind the other. The display stream check stays in the kept-plots test, because only that test seeds the streams before each drawing.

The wider comparisons should hold with the program as it is. Both drawings of a round start from the same screen, and the sidebar is documented to draw in columns 0 to 19, so cells outside the strip have no reason to differ. The locations come from the same map, creatures and focus in both drawings. If one of these did differ, it would be exactly the kind of fault these tests exist to find.

The console comparison gets the same treatment. I copy the screen cell, overwrite its glyph and six colour parts with what the console was sent, narrowed to `int8_t` as now, and compare it with the cell itself. The opacity is not sent, so it stays equal by construction. With the comparison in one function, the hallucination test on the fake console can check the whole strip as well, where today it reads row 33 and a few columns of row 0.

There is one trade-off. The present console loop raises a failure for every wrong cell, while the new one names only the first. Pass and fail do not change, and one described cell is easier to read than hundreds of messages. Cost matters too, since each round goes over 3400 cells, so the cells are compared by their bytes up to `PLOTTED_BYTES` plus the opacity, and text is built only once a difference is found.

The crowd test has a similar gap. `std::equal` inside `EXPECT_TRUE` only reports false. Writing both orders as text, for example "(10,3)(13,3)", shows at once which creature is out of place. The fatal size check has to stay in front, because the comparison takes as many expected elements as there are listed ones. The check that a shortened list fills row 32 is not affected.

For the test of drawing after the end or during fast-forwarding, I take a copy of the screen first and compare after each of the two calls. Today one check of two cells at the end serves both flags, so a failure does not tell which flag was ignored. I keep the two glyph 0 checks, because they show that the screen was undrawn to begin with and not merely unchanged.

@@ -46,6 +46,116 @@
         }
     }
     return -1;
+}
+
+// The red, green and blue of a colour in one text, so that one check covers all three.
+std::string rgbText(const color &c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The map cells in their order, as "(10,3)(13,3)".
+std::string positionsText(const std::vector<position> &cells) {
+    std::string text;
+    for (const position cell : cells) {
+        text += "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+    }
+    return text;
+}
+
+std::string screenCellText(const screenCell &cell) {
+    std::string text = "glyph " + std::to_string(cell.glyph) + ", rgb";
+    for (const int8_t part : cell.foreRgb) {
+        text += " " + std::to_string(part);
+    }
+    text += " on";
+    for (const int8_t part : cell.backRgb) {
+        text += " " + std::to_string(part);
+    }
+    return text + ", opacity " + std::to_string(cell.opacity);
+}
+
+// Empty when two screen cells hold the same; otherwise the place and what each of them holds.
+std::string cellDifference(int x, int y, const screenCell &a, const screenCell &b) {
+    if (memcmp(&a, &b, PLOTTED_BYTES) == 0 && a.opacity == b.opacity) {
+        return "";
+    }
+    return "column " + std::to_string(x) + " row " + std::to_string(y) + ": " + screenCellText(a) +
+           " against " + screenCellText(b);
+}
+
+// The first difference between two whole screens; empty if there is none.
+std::string firstScreenDifference(const screenBuffer &a, const screenBuffer &b) {
+    for (int x = 0; x < SCREEN_WIDTH; x++) {
+        for (int y = 0; y < SCREEN_HEIGHT; y++) {
+            const std::string difference = cellDifference(x, y, a[x][y], b[x][y]);
+            if (!difference.empty()) {
+                return difference;
+            }
+        }
+    }
+    return "";
+}
+
+// The first cell of the strip where the console shows something else than displayBuffer holds, the
+// console's side first; empty if there is none.
+std::string firstConsoleDifference() {
+    for (int x = 0; x < SIDEBAR_WIDTH; x++) {
+        for (int y = 0; y < SCREEN_HEIGHT; y++) {
+            const sentCell &shown = fakeConsoleCell(x, y);
+            // Starts as a copy, because the opacity is not sent and must not count as different.
+            screenCell onConsole = displayBuffer[x][y];
+            onConsole.glyph = shown.glyph;
+            for (int i = 0; i < 3; i++) {
+                // Narrowed to the type the display buffer stores.
+                onConsole.foreRgb[i] = (int8_t)shown.fore[i];
+                onConsole.backRgb[i] = (int8_t)shown.back[i];
+            }
+            const std::string difference = cellDifference(x, y, onConsole, displayBuffer[x][y]);
+            if (!difference.empty()) {
+                return difference;
+            }
+        }
+    }
+    return "";
+}
+
+// What a drawing of the strip leaves behind: the screen and the map cell of each row's entry.
+struct stripDrawing {
+    screenBuffer screen;
+    position locations[SCREEN_HEIGHT];
+};
+
+void keepDrawing(stripDrawing *drawing) {
+    copyDisplayBuffer(&drawing->screen, &displayBuffer);
+    std::copy(std::begin(tavrin.sidebarLocations), std::end(tavrin.sidebarLocations),
+              drawing->locations);
+}
+
+// The first difference between two drawings, in the picture or else in the cells behind the rows;
+// empty if there is none.
+std::string firstDrawingDifference(const stripDrawing &a, const stripDrawing &b) {
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        if (a.locations[y] != b.locations[y]) {
+            const std::string picture = firstScreenDifference(a.screen, b.screen);
+            return !picture.empty() ? picture
+                                    : "location of row " + std::to_string(y) + ": " +
+                                          positionsText({a.locations[y]}) + " against " +
+                                          positionsText({b.locations[y]});
+        }
+    }
+    return firstScreenDifference(a.screen, b.screen);
+}
+
+// Checks every column of a bar on the odd row y: the full colour before the edge, the edge mixed
+// toward black by edgePercent, and the empty colour, 75 percent toward black, after it.
+void expectBarShades(int y, const color &full, int edgeColumn, int16_t edgePercent) {
+    color edge = full, empty = full;
+    applyColorAverage(&edge, &black, edgePercent);
+    applyColorAverage(&empty, &black, 75);
+    for (int x = 0; x < SIDEBAR_WIDTH; x++) {
+        const color expected = x < edgeColumn ? full : (x == edgeColumn ? edge : empty);
+        EXPECT_EQ(rgbText(backColorAt(x, y)), rgbText(expected)) << "column " << x;
+    }
 }
 
 // A seen, lit room with the player in it at depth 3.
@@ -112,50 +222,54 @@
     // empty. The six letters leave 14 blanks, seven on each side.
     printProgressBar(0, 5, "Health", 10, 20, &blueBar, false);
     EXPECT_EQ(rowText(5), "       Health       ");
-    // An odd row: the full colour, then the cell at the edge shaded 75 percent, then the empty
-    // colour (75 percent toward black).
-    color full = blueBar, edge = blueBar, empty = blueBar;
-    // The amount ends exactly where column 10 begins, so nothing of that cell is filled and it
-    // gets the whole 75 percent, the same shade as the empty part.
-    applyColorAverage(&edge, &black, 75);
-    applyColorAverage(&empty, &black, 75);
-    const color expected[3] = {full, edge, empty};
-    // One column from each part: full, edge, empty.
-    const int columns[3] = {0, 10, 19};
-    for (int i = 0; i < 3; i++) {
-        const color back = backColorAt(columns[i], 5);
-        EXPECT_EQ(back.red, expected[i].red) << columns[i];
-        EXPECT_EQ(back.green, expected[i].green) << columns[i];
-        EXPECT_EQ(back.blue, expected[i].blue) << columns[i];
-    }
-    // The label in white, a third of the way toward its cell.
-    color label = white;
-    // Column 7 holds the first letter and lies in the filled part, so its cell colour is the full
-    // one.
-    applyColorAverage(&label, &full, 33);
-    EXPECT_EQ(foreColorAt(7, 5).red, label.red);
+    // An odd row. The amount ends exactly where column 10 begins, so nothing of that cell is
+    // filled and it gets the whole 75 percent, the same shade as the empty part.
+    expectBarShades(5, blueBar, 10, 75);
+    // The label in white, a third of the way toward its cell: columns 7 to 9 lie in the filled
+    // part, 10 is the edge, and 11 and 12 lie in the empty part.
+    for (int x = 7; x <= 12; x++) {
+        color label = white;
+        const color cell = backColorAt(x, 5);
+        applyColorAverage(&label, &cell, 33);
+        EXPECT_EQ(rgbText(foreColorAt(x, 5)), rgbText(label)) << "column " << x;
+    }
 
     // Even rows are a quarter darker; the amount is clamped; nothing is drawn below row 32.
     printProgressBar(0, 6, "", 50, 20, &blueBar, false);
     color evenFull = blueBar;
     applyColorAverage(&evenFull, &black, 25);
-    EXPECT_EQ(backColorAt(19, 6).blue, evenFull.blue);
-    // Row 33 is where the depth line goes, so a bar asked for there must leave the cell as it was.
-    const screenCell before = displayBuffer[0][33];
+    for (int x = 0; x < SIDEBAR_WIDTH; x++) {
+        EXPECT_EQ(rgbText(backColorAt(x, 6)), rgbText(evenFull)) << "column " << x;
+    }
+    // Row 33 is where the depth line goes, so a bar asked for there must leave the whole screen as
+    // it was.
+    screenBuffer before;
+    copyDisplayBuffer(&before, &displayBuffer);
     printProgressBar(0, 33, "Health", 10, 20, &blueBar, false);
-    EXPECT_EQ(displayBuffer[0][33].glyph, before.glyph);
+    EXPECT_EQ(firstScreenDifference(before, displayBuffer), "");
 }
 
 TEST_F(SidebarTest, TheEdgeCellOfABarShadesByWhatIsLeftOfIt) {
-    // 5 of 20: five cells of 100 each are 500; the edge cell is the next one, 75 - 0 percent.
-    // 7 of 40: 700 of 4000, cells of 200: three full, the edge 100 into its cell, 37 percent.
-    printProgressBar(0, 5, "", 7, 40, &redBar, false);
-    color edge = redBar;
-    // The whole-number division gives 100 * 75 / 200 = 37, so the edge is mixed 75 - 37 = 38
-    // percent toward black. Row 5 is odd and adds no darkening of its own.
-    applyColorAverage(&edge, &black, 75 - 100 * 75 / 200);
-    EXPECT_EQ(backColorAt(3, 5).red, edge.red);
-    EXPECT_EQ(backColorAt(2, 5).red, redBar.red);
+    struct edgeCase {
+        int32_t amount;
+        int32_t max;
+        int edgeColumn;
+        int16_t edgePercent;
+    };
+    // Both numbers count a hundredfold, and a cell is a twentieth of the maximum. The edge is mixed
+    // toward black by 75 percent less its filled share of the 75, in whole-number division.
+    const edgeCase cases[] = {
+        {5, 20, 5, 75},        // 500 in cells of 100: five full, nothing of the next
+        {7, 40, 3, 75 - 37},   // 700 in cells of 200: three full, 100 * 75 / 200 = 37
+        {21, 80, 5, 75 - 18},  // 2100 in cells of 400: five full, 100 * 75 / 400 = 18
+        {39, 40, 19, 75 - 37}, // the edge is the last column, with no empty part after it
+    };
+    for (const edgeCase &c : cases) {
+        SCOPED_TRACE(c.amount);
+        // Row 5 is odd and adds no darkening of its own.
+        printProgressBar(0, 5, "", c.amount, c.max, &redBar, false);
+        expectBarShades(5, redBar, c.edgeColumn, c.edgePercent);
+    }
 }
 
 TEST_F(SidebarTest, HealthLabelsShowTheChangeOfThisTurn) {
@@ -207,7 +321,9 @@
         EXPECT_EQ(rowText(2), c.label) << c.nutrition;
     }
     // Starving is a plain text: no bar behind it.
-    EXPECT_EQ(backColorAt(0, 2).blue, 0);
+    for (int x = 0; x < SIDEBAR_WIDTH; x++) {
+        EXPECT_EQ(rgbText(backColorAt(x, 2)), rgbText(black)) << "column " << x;
+    }
 }
 
 TEST_F(SidebarTest, StatusBarsInSlotOrderWithTheirOwnLabels) {
@@ -287,8 +403,8 @@
     EXPECT_EQ(next, strengthRow + 4); // and one blank row
     // The weakened strength is red.
     const int column = (int)rowText(strengthRow).find("10");
-    EXPECT_EQ(foreColorAt(column, strengthRow).red, red.red);
-    EXPECT_EQ(foreColorAt(column, strengthRow).green, red.green);
+    EXPECT_EQ(rgbText(foreColorAt(column, strengthRow)), rgbText(red));
+    EXPECT_EQ(rgbText(foreColorAt(column + 1, strengthRow)), rgbText(red));
 }
 
 TEST_F(SidebarTest, UnidentifiedArmorShowsAnEstimate) {
@@ -576,11 +692,14 @@
                 listed.push_back(cell);
             }
         }
-        // Checked first and fatal, because std::equal reads as many expected elements as there are
-        // listed ones.
-        ASSERT_LE(listed.size(), expected.size()) << "round " << round;
-        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), expected.begin()))
-            << "round " << round;
+        // Checked first and fatal, because the comparison takes as many expected elements as there
+        // are listed ones.
+        ASSERT_LE(listed.size(), expected.size())
+            << "round " << round << " listed " << positionsText(listed);
+        const std::vector<position> beginning(expected.begin(),
+                                              expected.begin() + (int)listed.size());
+        // Compared as texts, so that a failure shows both orders.
+        EXPECT_EQ(positionsText(listed), positionsText(beginning)) << "round " << round;
         // The listed entries may be only the beginning of the expected ones, but then the strip
         // must be filled down to its last row, 32.
         EXPECT_TRUE(listed.size() == expected.size() || tavrin.sidebarLocations[32] != NO_POSITION)
@@ -605,13 +724,13 @@
 TEST_F(SidebarTest, WithoutAFocusNothingIsDimmedWithOneOnlyTheFocusIsBright) {
     creatures.addMonster(13, 3);
     refreshSideBar(-1, -1, false);
-    EXPECT_EQ(foreColorAt(2, 0).red, white.red);
+    EXPECT_EQ(rgbText(foreColorAt(2, 0)), rgbText(white));
     const int goblinRow = rowWith(": Goblin");
-    EXPECT_EQ(foreColorAt(2, goblinRow).red, white.red);
+    EXPECT_EQ(rgbText(foreColorAt(2, goblinRow)), rgbText(white));
 
     refreshSideBar(13, 3, false);
     // Column 2 is the blank after the colon, clear of the glyph and the name.
-    EXPECT_EQ(foreColorAt(2, 0).red, gray.red); // the player, dimmed
+    EXPECT_EQ(rgbText(foreColorAt(2, 0)), rgbText(gray)); // the player, dimmed
     // The focused goblin: white, highlighted toward the middle of the strip.
     EXPECT_GT(foreColorAt(4, goblinRow).red, white.red - 1);
     // Column 9 is at the middle of the strip and column 19 at its end, where the highlight has
@@ -635,7 +754,7 @@
     // The first goblin below the player's entry. By distance it would be one of the crowd.
     const int secondEntry = rowWith(": Goblin");
     EXPECT_EQ(tavrin.sidebarLocations[secondEntry], far->location);
-    EXPECT_EQ(foreColorAt(2, secondEntry).red, white.red);
+    EXPECT_EQ(rgbText(foreColorAt(2, secondEntry)), rgbText(white));
 }
 
 TEST_F(SidebarTest, DepthLineStaysTwentyWide) {
@@ -672,13 +791,17 @@
 }
 
 TEST_F(SidebarTest, NothingIsDrawnAfterTheEndOrWhileFastForwarding) {
+    screenBuffer before;
+    copyDisplayBuffer(&before, &displayBuffer);
     tavrin.fastForwarding = true;
     refreshSideBar(-1, -1, false);
-    // Switched off again so that each flag is tried alone. One check at the end serves both, since
-    // anything drawn by the first call would still be there.
+    EXPECT_EQ(firstScreenDifference(before, displayBuffer), "") << "fast-forwarding";
+    // Switched off again so that each flag is tried alone.
     tavrin.fastForwarding = false;
     tavrin.gameEnded = true;
     refreshSideBar(-1, -1, false);
+    EXPECT_EQ(firstScreenDifference(before, displayBuffer), "") << "after the end";
+    // The screen was not only left alone but had nothing on it to begin with.
     EXPECT_EQ(displayBuffer[2][0].glyph, 0u);
     EXPECT_EQ(displayBuffer[2][33].glyph, 0u);
 }
@@ -697,6 +820,8 @@
     EXPECT_EQ(tavrin.currentRandomStream, RNG_GAMEPLAY);
     EXPECT_EQ(fakeConsoleRow(33, 0, SIDEBAR_WIDTH - 1), "  -- Depth: 3 --    ");
     EXPECT_EQ(fakeConsoleRow(0, 1, 5), ": You");
+    // The rest of the strip, hallucinated glyphs and colours included, arrived as it was drawn.
+    EXPECT_EQ(firstConsoleDifference(), "");
 }
 
 } // namespace
@@ -718,7 +843,8 @@
     items.floor(WEAPON, 0, 18, 6);
     // Indexed by the flag fresh: element 0 is the drawing that may use kept plots, element 1 the
     // one that starts from nothing.
-    screenBuffer start, drawn[2];
+    screenBuffer start;
+    stripDrawing drawn[2];
     for (int round = 1; round <= 120; round++) {
         player.health = (int16_t)(1 + below(player.typeData.maxHealth));
         // Two times in three there is no change this turn, so the label switches between the plain
@@ -785,40 +911,19 @@
             refreshSideBar(focusX, focusY, false);
             commitDraws();
             clearFakeConsoleSent();
-            for (int x = 0; x < SIDEBAR_WIDTH; x++) {
-                for (int y = 0; y < SCREEN_HEIGHT; y++) {
-                    const sentCell &shown = fakeConsoleCell(x, y);
-                    const screenCell &cell = displayBuffer[x][y];
-                    // The console's values are narrowed to the type the display buffer stores, so
-                    // that the bytes can be compared.
-                    const int8_t shownRgb[6] = {(int8_t)shown.fore[0], (int8_t)shown.fore[1],
-                                                (int8_t)shown.fore[2], (int8_t)shown.back[0],
-                                                (int8_t)shown.back[1], (int8_t)shown.back[2]};
-                    EXPECT_TRUE(shown.glyph == cell.glyph &&
-                                memcmp(shownRgb, cell.foreRgb, 3) == 0 &&
-                                memcmp(shownRgb + 3, cell.backRgb, 3) == 0)
-                        << "round " << round << " cell " << x << "," << y;
-                }
-            }
-            copyDisplayBuffer(&drawn[fresh], &displayBuffer);
+            EXPECT_EQ(firstConsoleDifference(), "")
+                << "round " << round << (fresh ? " fresh" : " kept");
+            keepDrawing(&drawn[fresh]);
             // The next number from the display stream shows whether both drawings used up equally
             // many. The wide range makes a match by chance unlikely.
             nextDisplay[fresh] = range(1u << 30, RNG_DISPLAY);
         }
-        int differing = 0;
         // The whole screen is compared, not just the strip, so a write beyond its edge would be
         // noticed as well.
-        for (int x = 0; x < SCREEN_WIDTH; x++) {
-            for (int y = 0; y < SCREEN_HEIGHT; y++) {
-                const screenCell &a = drawn[0][x][y], &b = drawn[1][x][y];
-                differing += a.glyph != b.glyph || memcmp(a.foreRgb, b.foreRgb, 3) != 0 ||
-                             memcmp(a.backRgb, b.backRgb, 3) != 0 || a.opacity != b.opacity;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "round " << round;
+        EXPECT_EQ(firstDrawingDifference(drawn[0], drawn[1]), "") << "round " << round;
         EXPECT_EQ(nextDisplay[0], nextDisplay[1]) << "round " << round;
         // The kept drawing goes on from the kept plots of the drawing before.
-        copyDisplayBuffer(&displayBuffer, &drawn[0]);
+        copyDisplayBuffer(&displayBuffer, &drawn[0].screen);
         // Every tenth round the next kept drawing starts with nothing to reuse, like a first
         // drawing.
         if (round % 10 == 0) {
@@ -837,8 +942,8 @@
     // Half of the picks are TILE_NOTHING, so listed terrain is taken away about as often as it is
     // put down.
     const int32_t listedOrNot[] = {TILE_DOWN_STAIRS, TILE_UP_STAIRS, TILE_NOTHING, TILE_NOTHING};
-    screenBuffer start, drawn[2];
-    position locations[2][SCREEN_HEIGHT];
+    screenBuffer start;
+    stripDrawing drawn[2];
     for (int round = 1; round <= 150; round++) {
         if (below(30) == 0) {
             clearMapToGranite();
@@ -868,25 +973,12 @@
                 forgetKeptSidebarPlots();
             }
             refreshSideBar(-1, -1, false);
-            copyDisplayBuffer(&drawn[fresh], &displayBuffer);
-            // Copied out at once, because the second drawing fills the same array again.
-            std::copy(std::begin(tavrin.sidebarLocations), std::end(tavrin.sidebarLocations),
-                      locations[fresh]);
-        }
-        int differing = 0;
-        for (int x = 0; x < SIDEBAR_WIDTH; x++) {
-            for (int y = 0; y < SCREEN_HEIGHT; y++) {
-                const screenCell &a = drawn[0][x][y], &b = drawn[1][x][y];
-                differing += a.glyph != b.glyph || memcmp(a.foreRgb, b.foreRgb, 3) != 0 ||
-                             memcmp(a.backRgb, b.backRgb, 3) != 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "round " << round;
+            // Copied out at once, because the second drawing fills the same arrays again.
+            keepDrawing(&drawn[fresh]);
+        }
         // Two stairs of the same kind read alike on the screen, so the cells behind the rows are
         // compared as well as the picture.
-        for (int y = 0; y < SCREEN_HEIGHT; y++) {
-            EXPECT_EQ(locations[0][y], locations[1][y]) << "round " << round << " row " << y;
-        }
+        EXPECT_EQ(firstDrawingDifference(drawn[0], drawn[1]), "") << "round " << round;
     }
 }
 
